Loading a bitmap file at another size with LR_MONOCHROME fails with ERROR_NOT_ENOUGH_MEMORY whenever the picture would pass the byte limit at the file's own depth, even though the 1-bit bitmap asked for is far below it. Resizing also builds a complete extra picture at the file's depth, and if memory for that runs out, a C++ exception leaves LoadImageA instead of the call failing with ERROR_OUTOFMEMORY. The limit should count the bitmap that is handed out, and resizing should need no second picture. Pixels, colour tables and the other error codes must stay as they are.

loadBitmap decodes the file into a Dib, works out the target width and height, and then checks that size against kMaxBitmapSide and kMaxBitmapBytes. The byte count comes from rowBytes(w, dib.bitsPerPixel), which is the depth of the file. The bitmap that bitmapFromDib returns often has another depth: 1 bit per pixel with LR_MONOCHROME, the file's depth for a colour DIB section, and 32 bits otherwise. So in two of these three cases the check measures a picture that nobody asked for.

A concrete case is a small 24-bit file loaded with LR_LOADFROMFILE | LR_MONOCHROME at 16384 x 16384. Under the present check a row takes 49152 bytes, so the total is 805306368 bytes. That is above the 512 MiB limit of 536870912 bytes, and the call fails with ERROR_NOT_ENOUGH_MEMORY. The monochrome bitmap needs rows of only 2048 bytes, 33554432 bytes in all. With the check made at the result's depth, the size passes and the load goes ahead.

The mismatch also works the other way, though less visibly. An 8-bit file asked for at 20000 x 20000 without other flags counts as 400000000 bytes and passes. The present code then resamples all 400 million pixels, and only afterwards asks BitmapObject::create for a 32-bit bitmap of 1600000000 bytes. The comment on create says that it refuses such a size with ERROR_NOT_ENOUGH_MEMORY, so the caller gets the right answer after a lot of useless work. With the corrected count the same error code comes before any scaling.

The second problem is resample itself. It starts with Dib out = dib, which copies all source pixels only to throw them away in the assign that follows. Shrinking a 20000 x 20000 8-bit picture to 100 x 100 therefore copies 400000000 bytes first. Both the copy and the assign use std::vector, so a failed allocation throws std::bad_alloc. Nothing in loadBitmap or bitmapFromDib catches it, whereas create is documented to return nullptr with ERROR_OUTOFMEMORY when memory cannot be had.

Correcting only the depth in the check would not be enough; it would even make things worse. The 16384 x 16384 monochrome load would now pass, and resample would then allocate 805306368 bytes at 24 bits to produce a result of 32 MiB. The intermediate picture is exactly what the old check was guarding, so the check and the intermediate picture have to change together.

I could keep resample and wrap it in a try block that sets ERROR_OUTOFMEMORY. That would turn the exception into an error code, but loads whose result is small would still fail for lack of memory that they have no need for. Converting to the result's depth first and scaling afterwards is another option, but it still takes two pictures. Reading the source pixel at the moment the destination pixel is written is simpler, because every pixel loop in bitmapFromDib already visits each destination pixel or row once.

So bitmapFromDib takes the target width and height and creates its bitmap at that size. Its loops run over destination coordinates and use nearestSource to find the pixel in the decoded Dib. resample disappears. The result's depth is now needed by the limit check and by both create calls, so I put it in one small function, resultDepth. That way the size that is checked and the size that is created cannot drift apart again.

The mapping must not move by a pixel, because the header comment promises the same nearest-pixel rule as CopyImage. I keep the formula of nearestSource as it is. For a source 2 pixels wide and a target 5 wide, destination columns 0 to 4 read source columns 0, 0, 1, 1, 1, before and after. When source and target lengths are equal, the formula reduces to d, so an early return for that case changes no result. It is worth having because loads at the file's own size now pass through nearestSource as well, and they should not pay a 64-bit division per pixel.

The colour DIB section branch needs the most care. At present it copies whole rows with memcpy, which keeps every byte, including the fourth byte of a 32-bit pixel. The comment on setRawPixel describes a 32-bit value as 0x00RRGGBB, so I do not want to rely on it to preserve that fourth byte. For depths of 8 and more I copy bitsPerPixel / 8 bytes per pixel directly from the source row. For 1 and 4 bits a pixel is smaller than a byte, so there I pass the palette index from dib.raw to setRawPixel, which is defined to store an index at those depths.

An unresized DIB section keeps the whole-row memcpy. The source stride is valid there because the width and depth of both sides are the same. The device-dependent branch and the monochrome section only change where they read: dib.argb now gets the mapped column and row. Scaling used to copy raw values together with the same palette and masks, so the colour that argb yields for each destination pixel should be the same as before, and the keepAlpha rule still depends on the decoded Dib.

The other outcomes of the limit check hold. For a colour DIB section, the result's depth is the file's depth, so the count is identical. For a 32-bit result, the count is never lower than before, and any size refused earlier than today was going to be refused by create with the same code. Only monochrome loads gain sizes that used to fail. The fuzz code loads a DIB section at 7 x 5, and the bitmap tests load a device-dependent bitmap at 5 x 1 without extra flags; both should get the same pixels through the new loops.

A test should load a tiny 24-bit file with LR_MONOCHROME at 16384 x 16384 and expect a handle and a bmBitsPixel of 1, and load an 8-bit file at 20000 x 20000 without other flags and expect ERROR_NOT_ENOUGH_MEMORY. Scaled DIB sections at 1, 4, 8, 16, 24 and 32 bits should be compared pixel by pixel with the expected source pixel, in both enlarging and shrinking, with the fourth byte included at 32 bits. The exhausted-memory case is hard to provoke reliably, so I would leave it to reading: no picture-sized allocation remains in the scaling path outside create.

@@ -1,7 +1,8 @@
 // LoadImageA for files. Where Windows leaves it open: a bitmap becomes a bottom-up DIB section at
 // the file's depth with LR_CREATEDIBSECTION, else a 32-bit device-dependent bitmap (a 1-bit one
 // with LR_MONOCHROME, white where the luminance (299 R + 587 G + 114 B) / 1000 is 128 or more);
-// a bitmap asked for at another size is resampled by nearest pixel as CopyImage does; a size of 0
+// a bitmap asked for at another size is resampled by nearest pixel as CopyImage does; the byte limit
+// counts the bitmap handed out, at its own depth, not the picture at the file's depth; a size of 0
 // for an icon or cursor means 32 with LR_DEFAULTSIZE, else the first image's size in the file;
 // either file kind (.ico or .cur) loads as either type, hot spots coming only from a .cur file;
 // images are not resources here, so a load without LR_LOADFROMFILE fails with
@@ -22,7 +23,9 @@
 
 using gdi::imagefile::kSystemIconSize;
 
+// The source position, of s, that destination position d, of n, shows.
 int nearestSource(int d, int s, int n) {
+  if (s == n) return d;
   int64_t v = (2 * int64_t{d} * s + n) / (2 * int64_t{n});
   return static_cast<int>(std::min<int64_t>(v, s - 1));
 }
@@ -32,31 +35,28 @@
   return (299 * r + 587 * g + 114 * b) / 1000 >= 128;
 }
 
-// The DIB resampled to w x h (the same object when the size already fits).
-Dib resample(const Dib& dib, int w, int h) {
-  Dib out = dib;
-  out.width = w;
-  out.height = h;
-  out.stride = static_cast<int>(gdi::BitmapObject::rowBytes(w, dib.bitsPerPixel));
-  out.bits.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    int sy = nearestSource(y, dib.height, h);
-    for (int x = 0; x < w; ++x) out.setRaw(x, y, dib.raw(nearestSource(x, dib.width, w), sy));
-  }
-  return out;
+// The bits per pixel of the bitmap that a load with these flags makes from the DIB.
+int resultDepth(const Dib& dib, UINT flags) {
+  if (flags & LR_MONOCHROME) return 1;
+  return (flags & LR_CREATEDIBSECTION) ? dib.bitsPerPixel : 32;
 }
 
-HBITMAP bitmapFromDib(const Dib& dib, UINT flags) {
+// The DIB as a w x h bitmap. Each pixel is read straight from the DIB at its nearest source
+// position, so scaling takes no memory besides the bitmap itself.
+HBITMAP bitmapFromDib(const Dib& dib, int w, int h, UINT flags) {
   bool mono = (flags & LR_MONOCHROME) != 0;
+  int bpp = resultDepth(dib, flags);
   if (flags & LR_CREATEDIBSECTION) {
-    int bpp = mono ? 1 : dib.bitsPerPixel;
-    auto bitmap = gdi::BitmapObject::create(dib.width, dib.height, bpp, false);
+    auto bitmap = gdi::BitmapObject::create(w, h, bpp, false);
     if (!bitmap) return nullptr;
     bitmap->isDibSection = true;
     if (mono) {
       bitmap->colorTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-      for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) bitmap->setRawPixel(x, y, luminanceWhite(dib.argb(x, y)) ? 1 : 0);
+      for (int y = 0; y < h; ++y) {
+        int sy = nearestSource(y, dib.height, h);
+        for (int x = 0; x < w; ++x)
+          bitmap->setRawPixel(x, y, luminanceWhite(dib.argb(nearestSource(x, dib.width, w), sy)) ? 1 : 0);
+      }
     } else {
       if (bpp <= 8) {
         for (size_t k = 0; k < bitmap->colorTable.size() && k < dib.palette.size(); ++k) {
@@ -70,18 +70,36 @@
         bitmap->blueMask = dib.blueMask;
         bitmap->compression = dib.bitfields ? BI_BITFIELDS : BI_RGB;
       }
+      bool resized = w != dib.width || h != dib.height;
       size_t stride = static_cast<size_t>(dib.stride);
-      for (int y = 0; y < dib.height; ++y) std::memcpy(bitmap->row(y), dib.bits.data() + y * stride, stride);
+      size_t pixelBytes = static_cast<size_t>(bpp / 8);  // 0 below 8 bpp, where pixels share a byte
+      for (int y = 0; y < h; ++y) {
+        int sy = nearestSource(y, dib.height, h);
+        const uint8_t* from = dib.bits.data() + sy * stride;
+        BYTE* to = bitmap->row(y);
+        if (!resized) {
+          std::memcpy(to, from, stride);
+          continue;
+        }
+        for (int x = 0; x < w; ++x) {
+          int sx = nearestSource(x, dib.width, w);
+          if (bpp < 8)
+            bitmap->setRawPixel(x, y, dib.raw(sx, sy));
+          else
+            std::memcpy(to + x * pixelBytes, from + sx * pixelBytes, pixelBytes);
+        }
+      }
     }
     return static_cast<HBITMAP>(gdi::addObject(std::move(bitmap)));
   }
-  auto bitmap = gdi::BitmapObject::create(dib.width, dib.height, mono ? 1 : 32, true);
+  auto bitmap = gdi::BitmapObject::create(w, h, bpp, true);
   if (!bitmap) return nullptr;
   bool keepAlpha = dib.bitsPerPixel == 32 && !dib.bitfields;
-  for (int y = 0; y < dib.height; ++y) {
+  for (int y = 0; y < h; ++y) {
+    int sy = nearestSource(y, dib.height, h);
     BYTE* row = bitmap->row(y);
-    for (int x = 0; x < dib.width; ++x) {
-      uint32_t v = dib.argb(x, y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = dib.argb(nearestSource(x, dib.width, w), sy);
       if (mono) {
         bitmap->setRawPixel(x, y, luminanceWhite(v) ? 1 : 0);
         continue;
@@ -105,12 +123,11 @@
   int w = cx ? cx : dib.width;
   int h = cy ? cy : dib.height;
   if (w > gdi::kMaxBitmapSide || h > gdi::kMaxBitmapSide ||
-      gdi::BitmapObject::rowBytes(w, dib.bitsPerPixel) * static_cast<size_t>(h) > gdi::kMaxBitmapBytes) {
+      gdi::BitmapObject::rowBytes(w, resultDepth(dib, flags)) * static_cast<size_t>(h) > gdi::kMaxBitmapBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (w != dib.width || h != dib.height) return bitmapFromDib(resample(dib, w, h), flags);
-  return bitmapFromDib(dib, flags);
+  return bitmapFromDib(dib, w, h, flags);
 }
 
 HANDLE loadIcon(const std::vector<uint8_t>& bytes, bool wantIcon, int cx, int cy, UINT flags) {
